The tests of a date's store hours include no half-hour clock change and no day that ends with a repeated hour. The one empty-day test checks labels on a single 25-hour day only. Extend both to the Lord Howe and Santiago change days, and check there that empty bars count as not archived and follow the store hours. Mistakes on such days would otherwise go unnoticed.

The store hours table takes its clock-change rows from two zones. Europe/Berlin supplies a skipped 02:00 on 2026-03-29 and a repeated 02:00 on 2026-10-25, and America/Santiago supplies the day in September that starts at 01:00. Each of those changes is a full hour, and the only repeated hour lies early in the day. The empty-day assertions have the same limit: they look at labels around a 02:00 that comes twice, and at a plain "23:00" for the last bar. They say nothing about whether a bar counts as archived or as a store hour.

Two other kinds of day are worth pinning down. Lord Howe moves its clocks by 30 minutes. In October the clock jumps from 02:00 to 02:30, so 02:00 does not exist and the date has 23 whole local hours. In April the clock falls back from 02:00 to 01:30, so each whole hour still comes once, but from 02:00 on the hours start at half past in UTC. Code that steps 3600 seconds at a time from local midnight would miss those starts. Santiago's April change comes at midnight, so 23:00 comes twice at the very end of the date, where a search that stops after 24 hours would lose the second one.

For the store hours I add rows to the existing table, since its loop already sets the zone and compares the count. The range 0..24 on 2026-04-04 in Santiago must give 24 although the date has 25 hour starts, and 23..24 must give 1. Lord Howe on 2026-10-04 must give 23 for 0..24 and 0 for 2..3, while 2026-04-05 must give the full 24. All of this follows from the contract of StoreHoursOfDate, which counts each local hour once.

For the empty day I prefer a separate table-driven test to more indexed assertions on the existing series. The facts to check are the same for each date: the number of bars, the first and last labels, and how many labels carry an offset. A plain label such as "23:00" has five characters, so a longer one has an offset. Santiago on 2026-04-04 should give 25 bars, two of them with an offset, the last being "23:00 -04:00". Lord Howe on 2026-04-05 should give 24 bars and no offset at all, because a change of offset alone repeats no whole hour. These label checks also cover a negative offset, whereas the present ones have only "+02:00" and "+01:00".

The same loop checks that no bar is archived and that storeHour is true exactly for hours from 8 up to but not including 21. It compares against the bar's own hour and not its position, because the two drift apart once an hour is skipped. On 2026-09-06 in Santiago, for example, the first bar is already 01:00. The size check is an ASSERT, so the first and last bars are read only when the count is right. DayBars documents these results for hours without a row, so the program itself should need no change.

@@ -53,6 +53,13 @@
         {"Europe/Berlin", "2026-03-29", 8, 21, 13}, {"Europe/Berlin", "2026-03-29", 0, 24, 23},
         {"Europe/Berlin", "2026-03-29", 2, 3, 0},   {"Europe/Berlin", "2026-10-25", 0, 24, 24},
         {"Europe/Berlin", "2026-10-25", 2, 3, 1},   {"America/Santiago", "2026-09-06", 0, 8, 7},
+        // A 30-minute change skips 02:00 in spring and repeats no whole hour in autumn.
+        {"Australia/Lord_Howe", "2026-10-04", 0, 24, 23},
+        {"Australia/Lord_Howe", "2026-10-04", 2, 3, 0},
+        {"Australia/Lord_Howe", "2026-04-05", 0, 24, 24},
+        // The day ends with 23:00 twice, which counts once.
+        {"America/Santiago", "2026-04-04", 0, 24, 24},
+        {"America/Santiago", "2026-04-04", 23, 24, 1},
         {"Europe/Berlin", "2026-02-30", 8, 21, 0},
     };
     for (const Case& c : cases) {
@@ -75,5 +82,40 @@
     EXPECT_EQ(series.hours[24].label, "23:00");
 }
 
+// Changes of half an hour or at midnight: only a repeated hour's labels carry the offset, and
+// the store hours go by the local hour, not by the bar's place in the day.
+TEST(LocalHoursOfDateTest, AnEmptyDayWithAnUnusualChangeShowsItsHours) {
+    struct Case {
+        const char* zone;
+        const char* date;
+        std::size_t bars;
+        int withOffset;
+        const char* first;
+        const char* last;
+    };
+    const Case cases[] = {
+        {"Australia/Lord_Howe", "2026-04-05", 24, 0, "00:00", "23:00"},
+        {"Australia/Lord_Howe", "2026-10-04", 23, 0, "00:00", "23:00"},
+        {"America/Santiago", "2026-04-04", 25, 2, "00:00", "23:00 -04:00"},
+        {"America/Santiago", "2026-09-06", 23, 0, "01:00", "23:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.date);
+        const TimeZoneScope zone(c.zone);
+        const DaySeries series = DayBars({}, LocalHoursOfDate(c.date), 0, 8, 21);
+        ASSERT_EQ(series.hours.size(), c.bars);
+        EXPECT_EQ(series.hours.front().label, c.first);
+        EXPECT_EQ(series.hours.back().label, c.last);
+        int withOffset = 0;
+        for (const HourBar& bar : series.hours) {
+            EXPECT_FALSE(bar.archived) << bar.label;
+            EXPECT_EQ(bar.storeHour, bar.hour >= 8 && bar.hour < 21) << bar.label;
+            if (bar.label.size() > 5) // longer than "23:00"
+                ++withOffset;
+        }
+        EXPECT_EQ(withOffset, c.withOffset);
+    }
+}
+
 } // namespace
 } // namespace valdex::test
